In the cost centre statement report, the facts about a column are spread over several places. The field names are written out once for the dataset and again for the columns. The "Toplam" amounts repeat the positions and width of Borç and Alacak, so moving or widening either column leaves its total behind. Right alignment is guessed from the number format, with a special case for the voucher number. Describe each printed column in one place, so that its field, caption, cells, alignment and any total stay in step. The printed pages must not change.

The statement has ten printed columns, and the code already has a table for them, local to costCentreStatementPages. That table drives the bold captions in the page header and the cells in the detail band, so those two cannot drift apart. The comment above it names this as its purpose. The trouble is that the table stops there, and other facts about the same columns are written down again elsewhere.

The first repetition is the dataset. Its fields are added by hand, with TARIH and FISNO on lines of their own, then a loop over five text names and a loop over three float names. Those are the same ten names that the column table lists. A column added to the table but forgotten in the dataset would make the report name a field it does not have, and layoutReport throws LogicError for that. Nothing ties the two lists together today except care.

The second repetition is the totals, and it is the more awkward one because the failure would be silent. The array sumX holds 448 and 533, which are the x of BORCTL and ALACAKTL, and the rectangle uses a literal 85 for their width. The comment there admits it: moving those columns means changing the totals too. The table's own comment says that a wider column has to take its room from another, so a change of widths is a foreseeable kind of maintenance.

The third weakness is alignment. The loop treats a format that starts with a comma as an amount and aligns it right. The voucher number has the format "0", so the condition also compares c.field with FISNO. Alignment is thus inferred from a number pattern plus one name, although it is simply a property of the column. Another plain number would need another name in that condition.

I move the table out of the function into an unnamed namespace and let each row carry everything that differs between columns: caption, field name, field type, x, width, format, whether it is right-aligned, and the name of the aggregate that totals it. It has to stand before the function body because the dataset is declared at the very start, long before the captions are drawn. The table is constexpr and holds only views of literals, so nothing has to be built at run time and no lifetime question arises.

I considered keeping the local table and only looking up the debit and credit columns when the totals are placed. That would remove sumX, but it would need a search by field name and would leave the dataset list and the alignment rule as they are. I also considered computing each x from the widths before it. That does not work without extra data, because FISNO ends at 115 and FISTURU starts at 118, so the layout has a deliberate or at least existing gap. Keeping x and width explicit preserves every position.

For the strings I use QStringView instead of const char16_t pointers. Two of the values are optional, the format and the total, and an empty view expresses that directly. The conditional that chose between fromUtf16 and an empty QString goes away, since toString() on an empty view gives an empty string. TextContent documents an empty format as falling back to the field's display format and then to the plain value text, and that is what the text columns already rely on.

The aggregates move to where the totals are printed. A single loop over the table skips the columns without a total, registers the sum over the column's field, and places its text in the column's own x and width with the column's own format. The names BORC_T and ALACAK_T stay as they are. The balance column has an empty total, and the reason, that summing running balances means nothing, moves to the table's comment, since the decision is now made there. The separate format constant loses its only use.

One thing does change inside the function: the order of the dataset's fields. BA is added before the amounts today and comes last afterwards, following the printed order. The dataset is local to the function and the report addresses its fields by name, so this has no effect on the pages. The text size of 100 still applies to the five text fields, and the other types get 0, which is the default that addField uses when no size is passed.

The "Toplam :" label keeps its own rectangle at 298 with a width of 150. It happens to match the Açıklama column, but it is a caption for the totals rather than a value of that column, so I leave it alone. Its place in the summary band also stays ahead of the two sums, so the texts are added in the same order as now: label, debit, credit.

As an example, take one line with BORCTL 100 and another with ALACAKTL 250. Today the summary prints 100,00 in the box at 448 and 250,00 in the box at 533, both 85 wide. With the table the boxes come from the BORCTL and ALACAKTL rows, which hold 448 and 533 with a width of 85, and the texts are the same. If a maintainer then moves Borç to 438 and widens it to 95, taking the room from Açıklama, the present lines move the caption and cells but leave the total at 448. The new ones place the total at 438 with a width of 95.

Alignment can be checked the same way. For FISNO the format is "0", so amount is false today and the name comparison is what aligns it right; the row now says so outright. For TARIH the format is "dd.MM.yyyy" and neither test holds, so it stays left-aligned. BORCTL, ALACAKTL and BAKIYE are right-aligned through the comma today and through their rows afterwards. An item that is not right-aligned is still not assigned any alignment, so it keeps the default of TextItem.

The signature does not change, so the form that opens the preview and the existing test of the page model need no adjustment. A useful test would lay out a debit line and a credit line and check that each total's box has the same left edge and width as the amount cells of its column, and that there is no total under Bakiye. It should compare the boxes with each other rather than with fixed numbers, because that agreement is the property worth protecting.

@@ -21,19 +21,51 @@
 
 using namespace platform::report;
 
+namespace {
+
+using platform::FieldType;
+
+/// One printed column: its dataset field, its caption, its cells and its total.
+struct CostCentreColumn
+{
+    QStringView caption;
+    QStringView field;
+    FieldType type;
+    double x, width;
+    /// Empty: the plain value text.
+    QStringView format;
+    bool rightAligned;
+    /// The name of the aggregate that sums the field; empty: no total.
+    QStringView total;
+};
+
+// This table drives the dataset's fields, the captions in the page header, the cells in the detail
+// band and the totals in the summary, which keeps them aligned at the same x and width. The last
+// column ends at 718, the right edge of the header texts as well; a column made wider has to take
+// its room from another. The balance has no total, as adding up running balances would mean nothing.
+constexpr CostCentreColumn CostCentreColumns[] = {
+    {u"Tarih", u"TARIH", FieldType::DateTime, 0, 70, u"dd.MM.yyyy", false, {}},
+    {u"Fiş No", u"FISNO", FieldType::Float, 70, 45, u"0", true, {}},
+    {u"Tür", u"FISTURU", FieldType::Text, 118, 25, {}, false, {}},
+    {u"Hesap Kodu", u"HESAPKODU", FieldType::Text, 143, 85, {}, false, {}},
+    {u"M.Merkezi", u"MASMERKOD", FieldType::Text, 228, 70, {}, false, {}},
+    {u"Açıklama", u"ACIKLAMA", FieldType::Text, 298, 150, {}, false, {}},
+    {u"Borç", u"BORCTL", FieldType::Float, 448, 85, u",0.00", true, u"BORC_T"},
+    {u"Alacak", u"ALACAKTL", FieldType::Float, 533, 85, u",0.00", true, u"ALACAK_T"},
+    {u"Bakiye", u"BAKIYE", FieldType::Float, 618, 85, u",0.00", true, {}},
+    {u"", u"BA", FieldType::Text, 703, 15, {}, false, {}},
+};
+
+} // namespace
+
 PageModel costCentreStatementPages(const QList<CostCentreStatementLine> &lines, const CostCentreStatementRange &range,
                                    const QString &firm, const QDateTime &printed)
 {
     // The report holds only a pointer to this dataset, so it has to live until the layout at the
     // end is done.
     platform::MemoryDataset data;
-    using platform::FieldType;
-    data.addField(u"TARIH"_s, FieldType::DateTime);
-    data.addField(u"FISNO"_s, FieldType::Float);
-    for (const QString &name : {u"FISTURU"_s, u"HESAPKODU"_s, u"MASMERKOD"_s, u"ACIKLAMA"_s, u"BA"_s})
-        data.addField(name, FieldType::Text, 100);
-    for (const QString &name : {u"BORCTL"_s, u"ALACAKTL"_s, u"BAKIYE"_s})
-        data.addField(name, FieldType::Float);
+    for (const CostCentreColumn &c : CostCentreColumns)
+        data.addField(c.field.toString(), c.type, c.type == FieldType::Text ? 100 : 0);
     data.open();
     double balance = 0;
     for (const CostCentreStatementLine &line : lines) {
@@ -60,14 +92,9 @@
     // reads it.
     data.first();
 
-    const QString format = u",0.00"_s;
     Report r;
     r.name = u"Masraf Merkezi Ekstresi"_s;
     r.dataset = &data;
-    // The summary band refers to these totals by name. The balance has no sum, as adding up
-    // running balances would mean nothing.
-    r.addAggregate(u"BORC_T"_s, AggregateKind::Sum, u"BORCTL"_s);
-    r.addAggregate(u"ALACAK_T"_s, AggregateKind::Sum, u"ALACAKTL"_s);
     r.setVariable(u"FIRMA"_s, firm);
     // The three-argument arg replaces all places in one pass, so a percent sign within the cost
     // centre code is not taken for a placeholder.
@@ -84,33 +111,15 @@
     title.alignment = Qt::AlignHCenter;
     head.addText(QRectF(0, 34, 600, 14), TextContent::variable(u"BASLIK"_s));
     head.addText(QRectF(600, 34, 118, 14), TextContent::pageNumber(u"Sayfa : %1"_s)).alignment = Qt::AlignRight;
-    // One table drives both the captions in the page header and the cells in the detail band,
-    // which keeps them aligned at the same x and width. The last column ends at 718, the right
-    // edge of the header texts as well; a column made wider has to take its room from another.
-    const struct
-    {
-        const char16_t *caption;
-        const char16_t *field;
-        double x, width;
-        const char16_t *format;
-    } columns[] = {{u"Tarih", u"TARIH", 0, 70, u"dd.MM.yyyy"},     {u"Fiş No", u"FISNO", 70, 45, u"0"},
-                   {u"Tür", u"FISTURU", 118, 25, nullptr},        {u"Hesap Kodu", u"HESAPKODU", 143, 85, nullptr},
-                   {u"M.Merkezi", u"MASMERKOD", 228, 70, nullptr}, {u"Açıklama", u"ACIKLAMA", 298, 150, nullptr},
-                   {u"Borç", u"BORCTL", 448, 85, u",0.00"},        {u"Alacak", u"ALACAKTL", 533, 85, u",0.00"},
-                   {u"Bakiye", u"BAKIYE", 618, 85, u",0.00"},      {u"", u"BA", 703, 15, nullptr}};
     r.detail.height = 15;
-    for (const auto &c : columns) {
-        // A format starting with a comma marks an amount. The voucher number is formatted as a
-        // plain "0", so it is named separately below to be right-aligned too.
-        const bool amount = c.format && c.format[0] == u',';
-        TextItem &caption = head.addText(QRectF(c.x, 50, c.width, 16), TextContent::literal(QString::fromUtf16(c.caption)));
+    for (const CostCentreColumn &c : CostCentreColumns) {
+        TextItem &caption = head.addText(QRectF(c.x, 50, c.width, 16), TextContent::literal(c.caption.toString()));
         caption.font.setBold(true);
         caption.frame.lines = FrameLine::Bottom;
         TextItem &cell = r.detail.addText(QRectF(c.x, 0, c.width, 15),
-                                          TextContent::field(QString::fromUtf16(c.field),
-                                                             c.format ? QString::fromUtf16(c.format) : QString()));
+                                          TextContent::field(c.field.toString(), c.format.toString()));
         cell.font.setPointSizeF(9);
-        if (amount || c.field == QStringView(u"FISNO")) {
+        if (c.rightAligned) {
             caption.alignment = Qt::AlignRight;
             cell.alignment = Qt::AlignRight;
         }
@@ -118,12 +127,14 @@
     r.summary.height = 20;
     TextItem &label = r.summary.addText(QRectF(298, 2, 150, 16), TextContent::literal(u"Toplam :"_s));
     label.font.setBold(true);
-    // These repeat the x of the debit and credit columns, and the width below repeats their 85;
-    // moving those columns means changing the totals with them.
-    const double sumX[] = {448, 533};
-    const QString sums[] = {u"BORC_T"_s, u"ALACAK_T"_s};
-    for (int i = 0; i < 2; ++i) {
-        TextItem &sum = r.summary.addText(QRectF(sumX[i], 2, 85, 16), TextContent::aggregate(sums[i], format));
+    // The text refers to its aggregate by name, so both are set up together.
+    for (const CostCentreColumn &c : CostCentreColumns) {
+        if (c.total.isEmpty())
+            continue;
+        const QString total = c.total.toString();
+        r.addAggregate(total, AggregateKind::Sum, c.field.toString());
+        TextItem &sum = r.summary.addText(QRectF(c.x, 2, c.width, 16),
+                                          TextContent::aggregate(total, c.format.toString()));
         sum.alignment = Qt::AlignRight;
         sum.font.setBold(true);
         sum.frame.lines = FrameLine::Top;
